The sorting render tests show that a sprite's order can change between two frames, but not that the same holds for its sorting layer or its place among its siblings. A renderer that kept either of those from the first frame would go unnoticed. Please cover a layer change and a sibling move at run time, and keep the file's opening description accurate.

The opening comment names three sorting rules: the layer decides first, then the order within it, then the place in the hierarchy. It also says that the last test shows sorting is not fixed when a sprite is created, but that test only calls `SetSortingOrder(-1)` and expects blue in the overlap. The run-time claim is therefore proven for one rule out of three. If a renderer cached the layer or the sibling position after the first frame, this check would still pass, because neither value changes in it.

For the layer, I want a scene in which the order argues against the expected result. Red has order 1 and blue has order 0, both on the default layer 0, so the first frame shows red at x 0.25. Red then moves to layer -1 and keeps order 1. The `Renderer` contract sorts by layer before order, with lower layers drawn first, so the second frame must show blue there. With a stale layer, both sprites would still count as layer 0, order 1 would win, and the pixel would stay red. I also check x -0.4, where red has no overlap, because blue on top could otherwise just mean that red is no longer drawn at all.

For the hierarchy, both sprites keep the default layer and order, so only the sibling position can decide. Blue is created second and covers x 0.25 in the first frame. `SetAsLastSibling` on red's object should turn that pixel red, and `SetAsFirstSibling` should then turn it blue again. Moving in both directions matters: a renderer that only noticed the first move would pass a one-way test. `SetAsFirstSibling` may also place red ahead of other root objects such as the camera's, but that is harmless, since the only comparison here is between red and blue.

I considered more rows in the parameterised table, but the comment describes it as one small scene run through the rules, and a row has no notion of a second frame. Giving the cases a "before" and an "after" would burden them with fields that most would not use. Separate tests beside the existing run-time one are easier to read, and a failing name says directly which rule went stale. The setup repeats two `AddSprite` calls, which I accept so that each scene can be read on its own.

The first frame is checked with `ASSERT_TRUE` in both tests, because a wrong starting picture would make the later comparison meaningless. The checks after a move use `EXPECT_TRUE` with a short message, so a failure tells which step broke. The opening comment has to change as well: it speaks of a single last test that changes an order, which stops being true once the layer and the sibling position are covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks which of two overlapping sprites ends up on top. The table runs one small scene through
  * the sorting rules: the layer decides first, then the order within it, then the place in the
- * hierarchy, where later siblings and children are drawn over what came before. The last test
- * changes an order between two frames to show that sorting is not fixed when a sprite is created.
+ * hierarchy, where later siblings and children are drawn over what came before. The tests after
+ * the table change the order, the layer or the place among the siblings between two frames, to
+ * show that sorting is not fixed when a sprite is created.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,31 @@
     EXPECT_TRUE(Near(At({0.25f, 0}), kBlue));
 }
 
+TEST_F(RenderFixture, LayerChangedAtRunTimeRedrawsBelow) {
+    auto& red = AddSprite("red", kRed, {0, 0}, 1);
+    AddSprite("blue", kBlue, {0.5f, 0}, 0);
+    Draw();
+    ASSERT_TRUE(Near(At({0.25f, 0}), kRed));
+    // Red keeps the higher order, so only the new layer can put it below blue.
+    red.SetSortingLayer(-1);
+    Draw();
+    EXPECT_TRUE(Near(At({0.25f, 0}), kBlue)) << "overlap";
+    EXPECT_TRUE(Near(At({-0.4f, 0}), kRed)) << "red alone";
+}
+
+TEST_F(RenderFixture, SiblingMovedAtRunTimeRedrawsInNewPlace) {
+    // Layer and order are the same for both, so only the place among the siblings decides.
+    auto& red = AddSprite("red", kRed, {0, 0});
+    AddSprite("blue", kBlue, {0.5f, 0});
+    Draw();
+    ASSERT_TRUE(Near(At({0.25f, 0}), kBlue));
+    red.Owner().SetAsLastSibling();
+    Draw();
+    EXPECT_TRUE(Near(At({0.25f, 0}), kRed)) << "red moved last";
+    red.Owner().SetAsFirstSibling();
+    Draw();
+    EXPECT_TRUE(Near(At({0.25f, 0}), kBlue)) << "red moved first";
+}
+
 }  // namespace
 }  // namespace lumeko::testing
